The local Lighthouse tests hardly exercise several projects sharing one database. Nothing checks that an unforced audit ignores another project's recent report of the same URL and strategy. Nothing checks that the newest-500 limit of the history and the measurement pages is counted per project, or that audits of different projects still run one at a time. A mix-up there would show one client's results under another, or silently lose old reports. Please cover these cases, including both directions of the stored JSON load, without weakening any existing check. The program itself must not change.

The file's opening comment says an unforced audit reuses a recent stored report of the same URL and strategy. The contract in local_lighthouse.hpp is narrower: the report must also be of the same project. That one missing word matches a gap in the tests, because most of the calls I am looking at either name no project or work with p1 alone. If the project condition disappeared from a query, most of these checks would still pass.

The declarations give me four promises about projects that are worth pinning. Reuse requires the same project, HISTORY_LIMIT is the newest that many reports of a project, load_local_lighthouse_json treats another project's id as not found, and AUDIT_LOCK lets one runner exist at a time in the whole process. I take each expectation from those statements or from checks the tests already make, so the new cases should hold for the program as it stands.

Reuse is the most important of these, since a wrong hit there is silent: the caller gets a plausible report with cached set to true. I want a test that audits the same URL for p1 and then for p2, both unforced. The second call must run the runner and get a new report id, and from then on each project must get its own id back.

The cached member alone is weak evidence, because it is only what the reply claims. GOOD_RUNNER writes request.json whenever it runs, so I remove that file before each audit and compare its existence afterwards with the expected outcome. A reply marked as cached while the runner ran fails, and so does the reverse.

Age needs the same separation. If only p1's report is moved back 25 hours, the next unforced p1 audit must run while p2 still gets its stored report. After that p1 has one old and one recent report, and only the recent one may answer. I also force an audit for p2 and then ask for p1 again, so that a newer report in the other project cannot take over p1's answer.

The end of the fresh-run test offers a cheap extra check. There the node file is gone and an unforced p1 audit still comes back from storage. An unforced audit for p2 has nothing of its own to reuse, so it must report the missing components. If the lookup ignored the project, it would return p1's report instead of that error. The comment there says only the forced run meets the missing runner, which stops being true once p2 does so as well, so I have to reword it.

The history limit has a subtler failure. Suppose p1 has three reports with ids 1 to 3, then p2 gets 501 with ids 4 to 504, then p1 gets two more with ids 505 and 506. Correct code lists 506, 505, 3, 2, 1 for p1. Code that took the newest 500 rows first and filtered by project afterwards would keep ids 7 to 506, and p1 would list only 506 and 505. The present setup for the history test stores its 501 reports for p1 with a single p2 report after them, so a p1 listing there would lose just one entry, id 2, to this kind of fault.

The same layout serves the measurement pages, because their offset should count only the project's own reports. For p1, offset 1 with limit 3 must give 505, 3 and 2, and offset 5 must give an empty page. For p2 the limit itself applies: its oldest report, id 4, falls out, the list runs from 504 down to 5, and offset 499 leaves just id 5. A project with no reports must get an empty page even though the table holds hundreds of rows.

I also want a report of p2 that is not JSON in that test. The declaration says such a report fails the listing, and a listing belongs to one project. So p2's history must fail, while p1's history and pages still give the same five ids. I check only p2's history for the failure, because the declaration states it for the history and not in so many words for the pages.

The test of simultaneous audits starts three threads whose run calls name no project, so all three share one. A lock kept per project would pass that test. With four threads, two for p1 and two for p2, overlap inside a project and overlap between projects are both caught. The expected row counts go from three to four in each of the three tables, and each project's history must then hold two reports.

The single-load checks cover one direction: p1 asking for id 502, which belongs to p2, finds no row. I add the reverse, p2 asking for id 501, together with p1 reading its own 501 back as the stored JSON text. The second check matters because an error for p2 would prove little if nobody could load that report. I leave the stored HTML load alone: load_local_lighthouse_report takes no project, so there is no per-project promise to test.

These cases need to store many reports and compare lists of ids. At present the history test and the measurement test each carry their own recursive INSERT, and the measurement test has a local lambda that turns a page of p1 into ids. Copying all that into new tests would make three variants of one statement. I prefer small members on the Lighthouse fixture: one stores a number of reports for a given project, one reads a measurement page, and one extracts the report ids from any listing. The existing tests can use them with the same counts and the same report contents.

Two details of those helpers need care. TempDb::exec passes its arguments to a bind that requires the parameter count to match exactly, so project, count and report text become three numbered parameters, which also removes the escaped quotes. The tables do not exist in a fresh database until something creates them. The history test already lists before it inserts and the measurement test already reads an empty page first, so the new limit test lists once before storing anything.

The alternative would be to turn the existing tests into parameterised ones that run per project. That would repeat each scenario for p2 in a database where p2 is alone, which misses the point, since the faults I care about appear only when both projects have rows at the same time. Separate tests with interleaved reports say what they protect. The cost is one more 0.3 second runner in the threaded test and another few hundred small rows, which I find acceptable.

@@ -1,11 +1,11 @@
 /*
  * Tests local Lighthouse audits. run_local_lighthouse_audit checks the project, URL and strategy,
- * and unless forced, reuses a recent stored report of the same URL and strategy. Otherwise it
- * finds the runner directory through a RunnerDirFinder, runs its node file with the request JSON
+ * and unless forced, reuses a recent stored report of the same project, URL and strategy. Otherwise
+ * it finds the runner directory through a RunnerDirFinder, runs its node file with the request JSON
  * on standard input, and stores the reply's report and HTML. Stored reports come back through
- * history, measurement pages and single loads, built from narrowed entries kept beside the reports
- * and remade when damaged. Most tests use a shell script as node; two real audits run only when
- * Chromium and the bundled runner are installed.
+ * history and measurement pages, which list one project's reports from narrowed entries kept beside
+ * the reports and remade when damaged, and through single loads. Most tests use a shell script as
+ * node; two real audits run only when Chromium and the bundled runner are installed.
  */
 #include "tools/local_lighthouse.hpp"
 
@@ -89,6 +89,30 @@
   Result<JsonValue> history(const std::string& project) {
     TRY_ASSIGN(const std::string text, lighthouse_history_text(t.db(), project));
     return parse_json(text);
+  }
+  // One page of the narrowed history, as the Performance view reads it.
+  Result<JsonValue> measurements(const std::string& project, std::size_t offset, std::size_t limit) {
+    TRY_ASSIGN(const std::string text, lighthouse_measurements_text(t.db(), project, offset, limit));
+    return parse_json(text);
+  }
+  // The reportId of each item of a history or page, in its order; a failed listing is a test
+  // failure and gives no ids.
+  std::vector<std::int64_t> ids_of(const Result<JsonValue>& listed) {
+    EXPECT_TRUE(listed.ok()) << listed.error();
+    std::vector<std::int64_t> ids;
+    if (!listed.ok()) return ids;
+    for (const JsonValue& e : listed->array_items()) ids.push_back(*e.find("reportId")->to_i64());
+    return ids;
+  }
+  // Stores count reports of the project directly, without a runner, a strategy or entries beside
+  // them. Their URLs end in 1 to count, in the order of their ids. The tables must exist already;
+  // any listing creates them.
+  void store_reports(const std::string& project, int count, const std::string& report) {
+    t.exec(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?2) "
+        "INSERT INTO local_lighthouse_reports(project_id,url,report_json,report_html) "
+        "SELECT ?1,'http://a.test/'||i,?3,'' FROM n",
+        project, count, report);
   }
   // Audit targets here are loopback URLs, so private outbound is allowed in every test unless one
   // turns it off.
@@ -151,10 +175,49 @@
   FakeRunner gone("exit 0");
   std::filesystem::remove(gone.path() / "node");
   // The reuse lookup comes before the runner lookup, so a stored report returns with no node file;
-  // only the forced run meets the missing runner.
+  // a forced run, and an unforced one of a project without a report of its own, meet the missing
+  // runner.
   EXPECT_TRUE(run(gone, "http://127.0.5.5:8080/", false)->find("cached")->boolean());
+  EXPECT_EQ(run(gone, "http://127.0.5.5:8080/", false, std::nullopt, "p2").error(),
+            "Local Lighthouse components are missing. Rebuild the application resources.");
   EXPECT_EQ(run(gone, "http://127.0.5.5:8080/", true).error(),
             "Local Lighthouse components are missing. Rebuild the application resources.");
+}
+
+// A recent report answers for its own project only: an audit of the same URL and strategy in
+// another project runs, and from then on each project gets its own report back.
+TEST_F(Lighthouse, ReuseStaysWithinTheProject) {
+  using Ids = std::vector<std::int64_t>;
+  FakeRunner runner(GOOD_RUNNER);
+  // One unforced audit, answering its report id. request.json is removed first, so it exists
+  // afterwards only when this call ran the runner.
+  auto audit = [&](const std::string& project, bool reused) -> std::int64_t {
+    std::filesystem::remove(runner.path() / "request.json");
+    auto r = run(runner, "http://127.0.5.5/", false, std::nullopt, project);
+    EXPECT_TRUE(r.ok()) << r.error();
+    if (!r.ok()) return 0;
+    EXPECT_EQ(r->find("cached")->boolean(), reused) << project;
+    EXPECT_EQ(std::filesystem::exists(runner.path() / "request.json"), !reused) << project;
+    return *r->find("reportId")->to_i64();
+  };
+  const auto first = audit("p1", false);
+  const auto second = audit("p2", false);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(audit("p1", true), first);
+  EXPECT_EQ(audit("p2", true), second);
+
+  // Aging the report of p1 past 24 hours makes only p1 run again.
+  t.exec("UPDATE local_lighthouse_reports SET created_at=datetime('now','-25 hours') WHERE project_id='p1'");
+  const auto third = audit("p1", false);
+  EXPECT_NE(third, first);
+  EXPECT_EQ(audit("p2", true), second);
+  EXPECT_EQ(ids_of(history("p1")), (Ids{third, first}));
+  EXPECT_EQ(ids_of(history("p2")), (Ids{second}));
+
+  // A newer report of p2 does not take the place of the one p1 reuses.
+  auto forced = run(runner, "http://127.0.5.5/", true, std::nullopt, "p2");
+  ASSERT_TRUE(forced.ok()) << forced.error();
+  EXPECT_EQ(audit("p1", true), third);
 }
 
 TEST_F(Lighthouse, ArgumentChecks) {
@@ -303,18 +366,21 @@
                     std::string(GOOD_RUNNER));
   std::vector<std::thread> threads;
   // Each thread writes only its own slot, so results needs no lock.
-  std::vector<Status> results(3);
-  for (int i = 0; i < 3; ++i)
+  std::vector<Status> results(4);
+  // Two audits for each of two projects: the lock is the process's, not a project's.
+  for (int i = 0; i < 4; ++i)
     threads.emplace_back([&, i] {
-      auto r = run(runner, "http://127.0.5.5/");
+      auto r = run(runner, "http://127.0.5.5/", true, std::nullopt, i % 2 == 0 ? "p1" : "p2");
       results[i] = r.ok() ? Status{} : Status{Error{r.error()}};
     });
   for (auto& th : threads) th.join();
   for (auto& s : results) EXPECT_TRUE(s.ok()) << s.error();
-  // Three runs give three reports, and a summary and a measurement row are written with each.
-  EXPECT_EQ(t.value<std::int64_t>("SELECT COUNT(*) FROM local_lighthouse_reports"), 3);
-  EXPECT_EQ(t.value<std::int64_t>("SELECT COUNT(*) FROM local_lighthouse_summaries"), 3) << "written with the report";
-  EXPECT_EQ(t.value<std::int64_t>("SELECT COUNT(*) FROM local_lighthouse_measurements"), 3);
+  // Four runs give four reports, and a summary and a measurement row are written with each.
+  EXPECT_EQ(t.value<std::int64_t>("SELECT COUNT(*) FROM local_lighthouse_reports"), 4);
+  EXPECT_EQ(t.value<std::int64_t>("SELECT COUNT(*) FROM local_lighthouse_summaries"), 4) << "written with the report";
+  EXPECT_EQ(t.value<std::int64_t>("SELECT COUNT(*) FROM local_lighthouse_measurements"), 4);
+  // Each project lists the two reports of its own threads.
+  for (const char* project : {"p1", "p2"}) EXPECT_EQ(ids_of(history(project)).size(), 2u) << project;
 }
 
 TEST_F(Lighthouse, HistoryAndLoads) {
@@ -325,11 +391,7 @@
   ASSERT_TRUE(history("p1").ok());
 
   // The 501 reports for p1 get ids 1 to 501; the p2 report inserted next gets 502.
-  t.exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<501) "
-      "INSERT INTO local_lighthouse_reports(project_id,url,report_json,report_html) "
-      "SELECT 'p1','http://a.test/'||i,'{\"audits\":{\"x\":{\"details\":1,\"score\":0}},\"finalUrl\":\"f\"}','' FROM "
-      "n");
+  store_reports("p1", 501, R"({"audits":{"x":{"details":1,"score":0}},"finalUrl":"f"})");
   t.exec("INSERT INTO local_lighthouse_reports(project_id,url,report_json,report_html) VALUES('p2','u','[1,2]','h')");
   auto listed = history("p1");
   ASSERT_TRUE(listed.ok()) << listed.error();
@@ -350,7 +412,10 @@
   // A report that is an array gives an entry with null audits instead of failing the list.
   EXPECT_TRUE(odd->array_items()[0].find("lighthouseResult")->find("audits")->is_null());
 
-  // Loads are scoped to the project: id 502 belongs to p2.
+  // Loads are scoped to the project, both ways: id 501 belongs to p1 and id 502 to p2.
+  EXPECT_EQ(to_json_text(*load_local_lighthouse_json(t.db(), "p1", 501)),
+            R"({"audits":{"x":{"details":1,"score":0}},"finalUrl":"f"})");
+  EXPECT_EQ(load_local_lighthouse_json(t.db(), "p2", 501).error(), "Query returned no rows") << "another project's";
   EXPECT_EQ(load_local_lighthouse_json(t.db(), "p1", 502).error(), "Query returned no rows") << "another project's";
   EXPECT_EQ(to_json_text(*load_local_lighthouse_json(t.db(), "p2", 502)), "[1,2]");
   EXPECT_EQ(*load_local_lighthouse_report(t.db(), 502), "h");
@@ -377,6 +442,42 @@
   EXPECT_EQ(mended->array_items()[1].find("reportId")->to_i64(), 500);
 }
 
+// The newest 500 are counted per project: the many reports of one project push none of another's
+// out of its history or its measurement pages, and no list holds another project's report.
+TEST_F(Lighthouse, HistoryAndPagesCountEachProjectApart) {
+  using Ids = std::vector<std::int64_t>;
+  const std::string report = R"({"audits":{"x":{"score":1}},"categories":{"performance":{"score":0.5}}})";
+  // The first listing creates the tables.
+  ASSERT_TRUE(history("p1").ok());
+  // p1 gets ids 1 to 3, p2 gets ids 4 to 504, and p1 gets ids 505 and 506.
+  store_reports("p1", 3, report);
+  store_reports("p2", 501, report);
+  store_reports("p1", 2, report);
+
+  // Ids 1 to 3 are not among the newest 500 of the whole table, but they are among those of p1.
+  const Ids p1{506, 505, 3, 2, 1};
+  EXPECT_EQ(ids_of(history("p1")), p1);
+  EXPECT_EQ(ids_of(measurements("p1", 0, 100)), p1);
+  // Offsets count the reports of p1 alone.
+  EXPECT_EQ(ids_of(measurements("p1", 1, 3)), (Ids{505, 3, 2}));
+  EXPECT_TRUE(ids_of(measurements("p1", 5, 100)).empty());
+
+  // p2 has one report more than the limit, so its oldest, id 4, is left out.
+  const Ids p2 = ids_of(history("p2"));
+  ASSERT_EQ(p2.size(), HISTORY_LIMIT);
+  EXPECT_EQ(p2.front(), 504);
+  EXPECT_EQ(p2.back(), 5);
+  EXPECT_EQ(ids_of(measurements("p2", 0, HISTORY_LIMIT)), p2);
+  EXPECT_EQ(ids_of(measurements("p2", 499, 100)), (Ids{5}));
+  EXPECT_TRUE(ids_of(measurements("p3", 0, 100)).empty()) << "a project without reports";
+
+  // A report of p2 that is not JSON fails the history of p2 and leaves the lists of p1 alone.
+  store_reports("p2", 1, "{");
+  EXPECT_FALSE(history("p2").ok());
+  EXPECT_EQ(ids_of(history("p1")), p1);
+  EXPECT_EQ(ids_of(measurements("p1", 0, 100)), p1);
+}
+
 // The narrow form the Performance view reads, held to the table of cases
 // the page's own test reads too (tests/data/lighthouse_measurement_cases.json).
 TEST(LighthouseMeasurements, NarrowEachEntryAsTheCasesSay) {
@@ -394,23 +495,12 @@
 // Pages of the narrowed history: newest first, never past the newest 500,
 // read from the stored entries (a damaged one written again from its report).
 TEST_F(Lighthouse, MeasurementsComeInPagesOfTheNewest500) {
-  // Collects the reportId of each item on one page; a failing call is a test failure and returns
-  // an empty page.
-  auto page = [&](std::size_t offset, std::size_t limit) -> std::vector<std::int64_t> {
-    auto text = lighthouse_measurements_text(t.db(), "p1", offset, limit);
-    EXPECT_TRUE(text.ok()) << text.error();
-    std::vector<std::int64_t> ids;
-    if (!text.ok()) return ids;
-    const JsonValue list = *parse_json(*text);
-    for (const JsonValue& e : list.array_items()) ids.push_back(*e.find("reportId")->to_i64());
-    return ids;
-  };
+  // The report ids on one page of p1.
+  auto page = [&](std::size_t offset, std::size_t limit) { return ids_of(measurements("p1", offset, limit)); };
   EXPECT_TRUE(page(0, 100).empty()) << "no audit yet";
-  t.exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<503) "
-      "INSERT INTO local_lighthouse_reports(project_id,url,report_json,report_html) "
-      "SELECT 'p1','http://a.test/'||i,'{\"audits\":{\"x\":{\"details\":1,\"score\":1,\"title\":\"t\"}},"
-      "\"categories\":{\"performance\":{\"score\":0.5,\"auditRefs\":[]}}}','' FROM n");
+  store_reports("p1", 503,
+                R"({"audits":{"x":{"details":1,"score":1,"title":"t"}},)"
+                R"("categories":{"performance":{"score":0.5,"auditRefs":[]}}})");
   // The 503 reports get ids 1 to 503, so the newest 500 are ids 503 down to 4.
   EXPECT_EQ(page(0, 2), (std::vector<std::int64_t>{503, 502}));
   // Offset 498 within those 500 leaves two items, ids 5 and 4; id 3 and below are never paged.
